When a document is refused because something its pages need is damaged, the message gives at most an object number, such as "object 12 0 is lost", or qpdf's own words after "damaged: ". Nobody can tell from that which page or resource is affected without opening the file in a PDF inspection tool. Where the pages lead to the damaged object by their dictionary keys, the message should also say where it sits in the document, counted down from the catalog. The existing wording should stay at the start of the message, and which documents are refused must not change.

Three places refuse a document because of something the pages need. The `lost` lambda in `CheckNothingLost` returns `Named(og) + " is lost"`. `JudgeReadAsNull` returns `Named(og) + ", which a page needs, does not read"`. `JudgeWarnings` returns `"damaged: "` followed by qpdf's message detail. At each of these points the code may know exactly which object is concerned, but the message gives a number at best. An object number means little to a person holding the file, because it does not say whether a font, an image or a whole page is gone.

The information exists but is not kept. `PageNeeds` walks down through dictionaries and arrays and records which objects it meets, not how it came to them. Its signature is declared in the shared header, so I leave its result alone. Recording a path for each object during that walk would also make sound documents pay for text that only a failing one uses. I prefer a second walk, made only once a refusal is certain, that looks for one object and remembers the step that led to each entry.

The new helper, `WhereReached`, starts at the catalog, follows `/Pages` and goes down breadth first. Each entry in `steps` holds the object, the index of the entry it came from, and the key or array index that led there. When the target turns up, the helper goes back along those indices and builds the text. Breadth first gives the shortest way, which is the easiest to read. For a font shared by two sibling pages with the same structure, the result names the page listed earlier.

The two walks must agree on which keys lead on, or the helper could give a place reached through a link that the judgement ignores. The condition in `PageNeeds` that leaves out `/Parent`, `/P` and a stream's `/Length` therefore moves into a small predicate, `LeadsOn`, which both walks call. The predicate makes the same three comparisons with the same stream test, so the set of needed objects is unchanged.

Take a catalog whose `/Pages` node lists three kids, where the third page has direct `/Resources` with a `/Font` dictionary whose `/F1` refers to object 12 0, and that object is gone. Under the present lines the repairing check gives "object 12 0 is lost". Under the new lines it gives "object 12 0 is lost (at /Root/Pages/Kids[2]/Resources/Font/F1)". Indices count from 0, as PDF arrays are usually numbered in tools, so `Kids[2]` is the third kid. Where the same object is read as null and judged in `JudgeReadAsNull`, the text becomes "object 12 0, which a page needs, does not read" with the same ending.

`JudgeWarnings` needs one more condition. A warning may name no object, or reading what the pages need may have thrown, in which case `needed` stays empty. In both cases there is nothing to look up, or the lookup could throw again, so I add the place only when `og` and `needed` are both set. By then the preceding line has already skipped objects that the pages do not need. The lookup also sits behind `s.ok()`, so a document with many losses pays for one walk there, for the message that is returned.

Some needed objects have no path. An object stream is needed because of what it holds, and normally no dictionary key leads to it. The helper then returns an empty string, and the message reads as it does today. It does the same when the job is past its deadline, which it checks every 1024 steps with `CurrentJobPastDeadline()`, as the loop in `CheckNothingLost` probably does too. Losing the place in the message is better than replacing a verdict already reached.

The path itself can be long. Annotations can chain actions through `/Next`, and a file may hold a very long chain, so a text with every key could run to megabytes, and inserting each key at the front would take quadratic time. I collect the indices first, append from the top down, and show at most 16 keys from each end with "..." between them. A way of 32 keys or fewer is shown whole, and a way of 40 keys loses the middle 8. The beginning tells which page it is and the end tells which resource, and those are the two parts worth keeping.

The place always goes at the end of the message, so code or a test that looks for the present wording at the start still finds it. The result code stays `kDamagedPdf`, and no condition that decides a refusal is touched. A test that compares one of these messages for equality would have to allow the ending; that should be checked before merging.

Tests should pin down a lost font under a later page with its full path, a font shared by two pages giving the earlier one, and a damaged content stream reported through a warning. They should also cover a warning that names no object, which must give exactly the text it gives now, and a chain of more than 32 keys, where the message should hold one "..." and both ends.

@@ -78,6 +78,60 @@
     return lost;
 }
 
+// Whether a key of a dictionary (a stream's, when `stream`) leads on to what the pages need: not
+// back up, nor to a stream's length (see PageNeeds).
+bool LeadsOn(const std::string& key, bool stream) {
+    return key != "/Parent" && key != "/P" && !(stream && key == "/Length");
+}
+
+// Where the pages lead to an object, to end a message with: the keys from the trailer down to it
+// by the shortest way (" (at /Root/Pages/Kids[2]/Resources/Font/F1)"), the middle of a long way
+// left out. Empty when no key leads there (an object stream, needed for what it holds), or when
+// the job's deadline passes first.
+std::string WhereReached(QPDF& q, QPDFObjGen target) {
+    constexpr size_t kShown = 16;  // keys shown at either end of a long way
+    struct Step {
+        QPDFObjectHandle object;
+        size_t from;  // the step that led here
+        std::string key;
+    };
+    std::vector<Step> steps;
+    steps.push_back({q.getRoot(), 0, "/Root"});
+    std::set<QPDFObjGen> seen;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (at % 1024 == 0 && CurrentJobPastDeadline()) return {};
+        QPDFObjectHandle object = steps[at].object;  // a copy: steps grows below
+        if (object.isIndirect() && object.getObjGen() == target) {
+            std::vector<size_t> way;  // from the object up
+            for (size_t step = at; step != 0; step = steps[step].from) way.push_back(step);
+            std::string path = steps[0].key;
+            for (size_t i = way.size(); i-- > 0;) {
+                if (i < kShown || i + kShown >= way.size())
+                    path += steps[way[i]].key;
+                else if (i == kShown)
+                    path += "...";
+            }
+            return " (at " + path + ")";
+        }
+        if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+        auto lead = [&](QPDFObjectHandle next, const std::string& key) {
+            if (next.isIndirect() || next.isArray() || next.isDictionary()) steps.push_back({next, at, key});
+        };
+        if (at == 0) {
+            lead(object.getKey("/Pages"), "/Pages");
+        } else if (object.isArray()) {
+            size_t index = 0;
+            for (QPDFObjectHandle& item : object.getArrayAsVector())
+                lead(item, "[" + std::to_string(index++) + "]");
+        } else if (object.isDictionary() || object.isStream()) {
+            QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+            for (auto& [key, value] : dictionary.getDictAsMap())
+                if (LeadsOn(key, object.isStream())) lead(value, key);
+        }
+    }
+    return {};
+}
+
 // The object a warning of qpdf is about, when it names one ("object 6 0", or "object 6/0") in its
 // object part or its text ("error decoding stream data for object 6 0").
 std::optional<QPDFObjGen> NamedObject(const QPDFExc& warning) {
@@ -162,8 +216,7 @@
         } else if (object.isDictionary() || object.isStream()) {
             QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
             for (auto& [key, value] : dictionary.getDictAsMap())
-                if (key != "/Parent" && key != "/P" && !(object.isStream() && key == "/Length"))
-                    pending.push_back(value);
+                if (LeadsOn(key, object.isStream())) pending.push_back(value);
         }
     }
     for (const auto& [og, entry] : q.getXRefTable())
@@ -186,7 +239,8 @@
     std::map<int, Placed> suspects;  // read as null, by number: where the table places it
     std::vector<QPDFObjectHandle> pending{q.getTrailer()};
     auto lost = [&](QPDFObjGen og) {
-        if (needed.count(og) != 0) return Status::Error(kDamagedPdf, Named(og) + " is lost");
+        if (needed.count(og) != 0)
+            return Status::Error(kDamagedPdf, Named(og) + " is lost" + WhereReached(q, og));
         auto entry = table.find(og);
         Placed& placed = suspects[og.getObj()];
         if (entry != table.end() && entry->second.getType() == 1) placed.offset = entry->second.getOffset();
@@ -291,7 +345,9 @@
             for (QPDFExc& more : qpdf_->getWarnings()) warnings.push_back(std::move(more));
         }
         if (og && needed && needed->count(*og) == 0) continue;
-        if (s.ok()) s = Status::Error(kDamagedPdf, "damaged: " + warning.getMessageDetail());
+        if (s.ok())
+            s = Status::Error(kDamagedPdf, "damaged: " + warning.getMessageDetail() +
+                                               (og && needed ? WhereReached(*qpdf_, *og) : std::string()));
     }
     return s;
 }
@@ -342,7 +398,8 @@
                                              "without it\n");
                 continue;
             }
-            return Status::Error(kDamagedPdf, Named(og) + ", which a page needs, does not read");
+            return Status::Error(kDamagedPdf, Named(og) + ", which a page needs, does not read" +
+                                                  WhereReached(*qpdf_, og));
         }
     }
     nullsJudged_ = true;
